The Sh101 pitch and cutoff drift, and the smooth random LFO wave, change speed with the length of the blocks they are rendered in. Their per-block amounts suit 16-sample blocks. Shorter blocks make the wander faster and longer ones make it slower, so the same patch sounds different depending on how the audio is cut up. Make both move at a rate set by the number of samples rendered. The smooth random wave should also keep its usual swing and stay within -1 to 1. Rendering in 16-sample blocks must sound exactly as it does now.

The drift section of `voiceBlockControls` treats every call as the same amount of time. It lowers `driftCountdown` by one per call, and it moves each `driftValue` towards its target by a fixed 0.002 per call. Neither line looks at `n`, although `n` is a parameter of the function. The glide code directly below does use `n`, inside an exponent, so glide already keeps its speed when the block length changes and drift does not.

LFO wave 3 in `stepLfo` has the same fault. Each call draws a random number and moves `smoothRandom` halfway towards it, whatever `n` is. The comment there even says that the speed follows the block length. A call covering 4 samples therefore moves the wave as far as a call covering 16.

This matters in practice because block lengths are not constant. The keyboard synth's renderer steps the LFO with `std::min (16, count - i)`, so the last piece of a buffer can be shorter than 16 samples. A buffer of 100 samples cut that way gives six steps of 16 and one of 4, and today the short step counts in full. Buffers of 8 samples would run this wave at twice its usual speed.

The drift numbers show the size of the effect. At 48000 Hz the interval between new targets is 1200 blocks plus a random 0 to 400. In 16-sample blocks the 1200 stand for 19200 samples, or 0.4 seconds. In 512-sample blocks they stand for 614400 samples, or 12.8 seconds. The factor 0.0625 in that expression is one sixteenth, so the 0.4 is evidently meant as seconds and the constants are evidently tuned for blocks of 16.

I therefore take 16 samples as the reference length and name it `tunedBlock`. The existing constants then state what happens in that many samples, and other lengths are converted. The conversion belongs in one helper, `keptAfter`, which raises the share still left after a tuned block to the power `n / tunedBlock`. Shares multiply, so two blocks of 8 leave what one block of 16 leaves. A linear scaling of 0.002 by `n / 16` would be nearly right for drift, but it would fail for the LFO, where 0.5 scaled to 64 samples becomes 2 and overshoots.

For drift, the coefficient becomes one minus the share left, starting from 0.998 per tuned block. It is the same for every voice in the block, so it sits in `BlockValues` beside `gateCoefficient` and `dcPole`. Take a value at 0 with its target at 1, over 16 samples. One block of 16 gives 0.002 both before and after. Two blocks of 8 give 0.003996 today and 0.002 with the new coefficient, apart from float rounding.

The countdown has to change unit as well, or the targets would still arrive at block-dependent times. I count it in samples: subtract `n`, and draw again once it reaches zero or less. The interval is still computed as a whole number of tuned blocks and then multiplied by 16. That keeps the rounding of today's expression at rates such as 44100 Hz, where `sr * 0.4 / 16` is not a whole number, so 16-sample rendering draws on the same blocks as before.

When a block runs past the end of the interval, I set the countdown afresh instead of carrying the overshoot over. Carrying it would shorten the first interval of a new voice by one block, because the countdown starts at 0, and that would alter 16-sample output. The cost is a redraw that comes late by less than one block. Against an interval of at least about 0.4 seconds, that is small for any ordinary block length.

The smooth random wave needs more than a converted step, because it draws a new target on every call. If only the step shrank for short blocks, successive targets would average out and the wave would lose depth. If the step grew for long blocks, the wave would swing wider. The target therefore has to be scaled too. With a share `kept` left per call, the factor `sqrt ((1 + kept) / (3 * (1 - kept)))` holds the long-run variance at the level which the present rule reaches.

At 16 samples `kept` is 0.5, so the quotient is 1.5 over 1.5 and the factor is exactly 1, while the step is exactly 0.5. The float expression then has the same form as today's, and the result is the same. Suppose `smoothRandom` is 0.2 and the draw is 0.6. The present lines give 0.4 for any `n`. The new ones give 0.4 for 16 samples, about 0.386 for 8 and about 0.358 for 64.

Short blocks raise the factor above 1: it is about 1.39 at 8 samples and about 3.92 at a single sample. A run of draws with the same sign could then push the wave past 1, which the present averaging cannot do. Pitch, pulse width and cutoff probably all assume an LFO value between -1 and 1, so the result is clamped to that range. At 16 samples the clamp never acts, since the average of two values within the range stays within it.

An `n` of zero would make `kept` equal to 1 and the factor infinite, and multiplying that by a step of zero yields NaN. `stepLfo` is public and has no check of its own near this wave, so `stepSmoothRandom` returns the old value when no samples pass. `keptAfter` also skips the power at the tuned length. This saves work in the common case and returns the constant itself, so one minus 0.998 rounds to the same float as the present `0.002f`.

The alternative for wave 3 is to glide towards `sampleHold` at the LFO rate. That would give the wave a different character in 16-sample blocks too, which goes beyond removing the dependence on block length. The LFO rate therefore still plays no part in this wave, and the comment says so. The number of random draws per second still varies with block length, so two block lengths agree in speed and depth, not sample for sample.

A drift test can use the public `voices` array. With `driftValue` at 0, `driftTarget` at 1 and a large `driftCountdown`, 1600 samples should bring the value to about 0.181, whether rendered as 100 blocks of 16 or 200 of 8; the present lines reach about 0.330 in the second case. For the LFO, a long run of wave 3 should show a mean square near one ninth and a correlation near 0.5 across 16 samples, in steps of 8 as well as 16, with every value inside -1 to 1. A last check should compare 16-sample output with today's for fixed seeds.

@@ -2,10 +2,11 @@
  * Renders up to sixteen synthesizer voices in blocks, adding them to the caller's buffers. The
  * note methods only set gates, pitches and envelope stages; renderBlock then steps the shared LFO
  * once, derives each active voice's controls, and runs oscillators, DC blocker, ladder filter and
- * panning per sample. Drift, glide and envelopes move once per block. With laneFilters set the
- * voices' filters run side by side in vector lanes, otherwise renderVoice takes one voice at a
- * time, using the same formulas. A voice frees itself during rendering, once its gate is off and
- * its release has run out.
+ * panning per sample. Drift, glide and envelopes move once per block, by an amount that follows
+ * from its length, so their speed does not depend on how the audio is cut into blocks. With
+ * laneFilters set the voices' filters run side by side in vector lanes, otherwise renderVoice
+ * takes one voice at a time, using the same formulas. A voice frees itself during rendering, once
+ * its gate is off and its release has run out.
  */
 #include "instruments/Sh101Engine.h"
 #include "effects/dsp/SimdDispatch.h"
@@ -35,6 +36,36 @@
 // included.
 float uniform (uint32_t& x) { return (float) (nextRandom (x) & 0xFFFFFFu) / 16777215.0f; }
 float bipolar (uint32_t& x) { return uniform (x) * 2.0f - 1.0f; }
+
+// The block length in samples that drift and the smooth random LFO are tuned for. Their constants
+// say what happens in this many samples; other lengths are converted from them.
+constexpr int tunedBlock = 16;
+
+// The share of a distance still left after n samples, if `kept` of it is left after a tuned block.
+// Shares multiply, so two blocks of 8 leave as much as one of 16. The tuned length itself needs no
+// power and gives back `kept` exactly.
+double keptAfter (double kept, int n)
+{
+    return n == tunedBlock ? kept : std::pow (kept, (double) n / tunedBlock);
+}
+
+// Moves the smooth random LFO on by n samples: in a tuned block it goes halfway to a new random
+// target.
+float stepSmoothRandom (float value, uint32_t& x, int n)
+{
+    // With no time passed nothing moves, and the division below would be by zero.
+    if (n < 1)
+        return value;
+    const double kept = keptAfter (0.5, n);
+    const float step = (float) (1.0 - kept);
+    // Every call draws a target, so small steps would average the targets away and large ones
+    // would follow them too far. This factor keeps the variance the same for every n; it is
+    // exactly 1 for a tuned block and about 1.39 for 8 samples.
+    const float reach = (float) std::sqrt ((1.0 + kept) / (3.0 * (1.0 - kept)));
+    const float target = bipolar (x) * reach;
+    // Targets beyond 1 can carry the value out of range when blocks are short.
+    return std::clamp (value + (target - value) * step, -1.0f, 1.0f);
+}
 
 inline float softClip (float v)
 {
@@ -136,11 +167,31 @@
     return e.level;
 }
 
+// Moves a voice's two drift values on by n samples. The first steers pitch, the second cutoff, and
+// each creeps towards its target by the share `step`.
+void stepDrift (Voice& v, double sr, int n, float step)
+{
+    // Counted in samples, so new targets come at the same pace whatever the block length.
+    v.driftCountdown -= n;
+    if (v.driftCountdown <= 0)
+    {
+        // The interval is a whole number of tuned blocks: at 48 kHz 1200 to 1600 of them, which is
+        // 0.4 to 0.53 seconds.
+        const int blocks = (int) std::floor (sr * 0.4 / tunedBlock)
+                           + (int) std::floor (uniform (v.driftSeed) * 400.0f);
+        v.driftCountdown = blocks * tunedBlock;
+        v.driftTarget[0] = bipolar (v.driftSeed);
+        v.driftTarget[1] = bipolar (v.driftSeed);
+    }
+    for (int i = 0; i < 2; ++i)
+        v.driftValue[i] += (v.driftTarget[i] - v.driftValue[i]) * step;
+}
+
 // What every voice of one control block shares.
 struct BlockValues
 {
     EnvelopeRates amp, filter;
-    float gateCoefficient = 0.0f, dcPole = 0.0f;
+    float gateCoefficient = 0.0f, dcPole = 0.0f, driftStep = 0.0f;
     double cutoffBase = 0.0;
 
     BlockValues (int n, double sr, const Settings& s)
@@ -159,6 +210,8 @@
         dcPole = (float) std::exp (-2.0 * M_PI * 12.0 / sr);
         // Runs from 20 Hz to 18 kHz exponentially; a setting of 0.5 gives 20 * 30 = 600 Hz.
         cutoffBase = 20.0 * std::pow (900.0, (double) unit (s.cutoff));
+        // Drift covers 0.2 percent of the remaining distance in a tuned block.
+        driftStep = (float) (1.0 - keptAfter (0.998, n));
     }
 };
 
@@ -493,10 +546,9 @@
         case 2: value = sampleHold; break;
         case 3:
         {
-            // Goes halfway to a new random target on each call, so its speed follows the block
-            // length and not the LFO rate.
-            const float r = bipolar (lfoRandom);
-            smoothRandom += (r - smoothRandom) * 0.5f;
+            // Wanders at a speed of its own: the step is worked out from n, and the LFO rate plays
+            // no part in it.
+            smoothRandom = stepSmoothRandom (smoothRandom, lfoRandom, n);
             value = smoothRandom;
             break;
         }
@@ -766,17 +818,7 @@
     const double sr = engine.sampleRate;
 
     // 1. drift
-    if (v.driftCountdown-- <= 1)
-    {
-        // Counted in blocks: at 48 kHz a new pair of targets is drawn after 1200 to 1600 of them.
-        // The first steers pitch, the second cutoff, and each value creeps towards its target by
-        // 0.2 percent a block.
-        v.driftCountdown = (int) std::floor (sr * 0.4 * 0.0625) + (int) std::floor (uniform (v.driftSeed) * 400.0f);
-        v.driftTarget[0] = bipolar (v.driftSeed);
-        v.driftTarget[1] = bipolar (v.driftSeed);
-    }
-    for (int i = 0; i < 2; ++i)
-        v.driftValue[i] += (v.driftTarget[i] - v.driftValue[i]) * 0.002f;
+    stepDrift (v, sr, n, shared.driftStep);
 
     // 2. glide
     if (std::fabs (v.target - v.pitch) > 0.0001)
